The test SettingsSendSucceedsOnlyWhenEverySentenceIsConfirmed expects exactly five confirmed SET sentences, but that number depends on how quickly the test thread notices the fifth sentence and makes the simulator go silent. On a busy machine more sentences can be confirmed first, and the test then fails although the program is right. The number of confirmations should be fixed regardless of timing, with all present checks kept.

The test runs "settings send" on a second thread, while the test thread polls `simulator->sentencesReceived("SET")` with a sleep of 1 ms and calls `setFault(sim::Fault::NoAnswer)` once the count is at least 5. The expected message is fixed, however, down to its ending "000C und 54 weitere", so it fits only one number of confirmations. The loop condition `< 5` guarantees a lower limit and no upper one. `setFault` applies to following answers only, so each sentence answered before the test thread wakes up is confirmed as well.

Suppose the test thread wakes up when the count is 5 and sets the fault before the next sentence: addresses 0000 to 0004 are confirmed and the text matches. If it wakes up when the count is 7, then 0005 and 0006 are confirmed too, fewer addresses are left over, and the fixed text no longer matches. The program has done nothing wrong in that run. A shorter sleep or a paced simulator would only make this rarer, and deriving the expected text from the number in the output would let the program confirm its own claim.

`ScriptedLogger` removes the race, because what it answers is settled before the program starts. It looks up the whole sentence in `answers_`, though, and a SET sentence ends with a value that this test should not have to spell out. I therefore let a key answer every sentence that begins with it. With the key "$PQVD,SET,0004," the sentence for address 0004 is confirmed whatever its value, while a sentence for 0005 matches no key and gets no answer. A key that is a complete sentence, such as "$PQVD,DEL", still answers that sentence. The five keys all end in a comma after a different address, so no two of them can match the same sentence.

The check that ON is not sent has to survive the move away from the simulator, so the scripted logger must remember what it heard. Its serving thread appends to that list, and reading the list from the test thread at the same time would be a data race. `finish()` requests a stop and joins the thread before it returns the sentences, which needs no mutex. The list is declared ahead of `thread_`, so it exists before the thread starts. The `std::jthread` destructor has nothing left to join after `finish()`, and loggers that never call it are stopped as before.

The test should still pin down the failure status, the absence of "100 %", the list of unconfirmed addresses and the absence of ON. A count of zero for ON would also come from a logger that recorded nothing, so I also require at least five recorded SET sentences. The program probably sends nothing but SET sentences before ON; if it asked for the status first, the script would need an answer for that too, which is worth checking when the test runs.

@@ -427,7 +427,16 @@
     // Bytes on the line before any command, as an earlier exchange may leave them.
     void sendNow(const std::string& bytes) const { (void)writeAll(pty_.master.get(), bytes); }
 
+    // Stops answering and tells the sentences heard, in their order.
+    std::vector<std::string> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return sentences_;
+    }
+
 private:
+    std::vector<std::string> sentences_;  // the serving thread's until finish has joined it
+
     void serve(std::stop_token stop) {
         std::string heard;
         while (!stop.stop_requested()) {
@@ -440,7 +449,14 @@
             for (std::size_t end; (end = heard.find("\r\n")) != std::string::npos;) {
                 const std::size_t begin = heard.rfind("$PQVD,", end);
                 if (begin != std::string::npos) {
-                    const auto answer = answers_.find(heard.substr(begin, end - begin));
+                    const std::string sentence = heard.substr(begin, end - begin);
+                    sentences_.push_back(sentence);
+                    // A key answers every sentence that begins with it: "$PQVD,SET,0004,"
+                    // stands for any value at that address.
+                    const auto answer =
+                        std::find_if(answers_.begin(), answers_.end(), [&](const auto& entry) {
+                            return sentence.starts_with(entry.first);
+                        });
                     if (answer != answers_.end()) sendNow(answer->second);
                 }
                 heard.erase(0, end + 2);
@@ -601,13 +617,15 @@
 // The logger falls silent after a few sentences: no 100 %, no success, and the sentences
 // without a confirmation are named.
 TEST_F(CliE2e, SettingsSendSucceedsOnlyWhenEverySentenceIsConfirmed) {
-    CliResult r;
-    std::thread run([&] { r = cli.run({"settings", "send"}); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (simulator->sentencesReceived("SET") < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    simulator->setFault(sim::Fault::NoAnswer);
-    run.join();
+    // Only the first five addresses have an answer, however fast the program sends.
+    std::map<std::string, std::string> answers;
+    for (const char* address : {"0000", "0001", "0002", "0003", "0004"}) {
+        const std::string set = "$PQVD,SET," + std::string(address) + ",";
+        answers[set] = set + "OK\r\n";
+    }
+    ScriptedLogger logger(answers);
+    logger.registerAs(cli.config());
+    const CliResult r = cli.run({"settings", "send"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("100 %"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Einstellungen an Quendarix gesendet."), std::string::npos) << r.err;
@@ -616,7 +634,13 @@
                          "000C und 54 weitere"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(simulator->sentencesReceived("ON"), 0);
+    const std::vector<std::string> sentences = logger.finish();
+    const auto sent = [&](const std::string& begin) {
+        return std::count_if(sentences.begin(), sentences.end(),
+                             [&](const std::string& s) { return s.starts_with(begin); });
+    };
+    EXPECT_GE(sent("$PQVD,SET,"), 5);
+    EXPECT_EQ(sent("$PQVD,ON"), 0);
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a download: the port is closed, what came is
